In silhouetteColumn, the peak and dome scenes each spell out the same low-ridge formula and the same scaled distance from a centre, and the ridge's sines are computed even for the hills scene. State each calculation once, keeping every silhouette exactly as it is today.

silhouetteColumn computes s1 and s2 before it switches on scene.shape, although their only purpose is the low ridge under the peak and the dome. Both of those branches then write out 2 * s1 + 3 + 1.5f * s2, and the peak adds 2 more. Both also compute d as SDL_fabsf of x minus a centre, divided by a half width: 1010 and 230 for the peak, 1000 and 150 for the dome. Anyone adjusting the ridge has to notice that the formula exists twice. A hills column also pays for two sine calls that the ridge alone needs.

I want one small function for the ridge's height at x and another for the scaled distance, placed just above silhouetteColumn. Computing the ridge once before the switch would remove the repeated formula, but the hills would still evaluate it. Merging the two branches would go too far, because the peak compares its height with the ridge, while the dome draws the ridge as a separate column of height base / 2. The extra 2 belongs to the peak, so it stays in that branch, as do the centres and half widths.

The results must stay identical in single precision, so I keep the order of the operations. The ridge is still summed from left to right, and the peak's 2 is still added last. At x 0 both sines are 0, so the ridge is 3. The peak's base is 5 and its d is about 4.39, so its column is 5 high. The dome's base is 3, which gives a ridge column 1.5 high, and its d is about 6.67, so m is 0. These values are the same before and after the change.

Near a centre the distance matters: at x 1008 the peak's d is 2 / 230, about 0.0087, in both forms, so the d < 1 case still applies. Tests should pin the peak and the dome far from their centres and close to them, along with a hills column, checking the rectangles and their slots. The unit tests already call silhouetteColumn directly, and its signature does not change. Since s1 and s2 leave its scope, any use I overlooked would fail to compile instead of silently changing a shape.

@@ -50,10 +50,19 @@
 // A column standing on the horizon line.
 static SceneRect column(float x, float h, int slot) { return {{x, kHorizon - h, SCENE_COLUMN_W, h}, slot}; }
 
+// The height at x of the low ridge under the peak and the dome.
+static float ridgeHeight(float x)
+{
+    const float s1 = SDL_sinf(0.021f * x), s2 = SDL_sinf(0.067f * x);
+    return 2 * s1 + 3 + 1.5f * s2;
+}
+
+// How far x is from `centre`, in half widths: below 1 inside the shape.
+static float offCentre(float x, float centre, float halfWidth) { return SDL_fabsf(x - centre) / halfWidth; }
+
 int silhouetteColumn(const SceneDef &scene, float x, SceneRect out[3])
 {
     const float F = scene.height;
-    const float s1 = SDL_sinf(0.021f * x), s2 = SDL_sinf(0.067f * x);
     int n = 0;
     switch (scene.shape) {
     case SCENE_HILLS: {
@@ -65,8 +74,8 @@
     case SCENE_PEAK: {
         // A low ridge everywhere, the mountain around x 1010; the part more
         // than 10 pixels above the horizon takes the light colour.
-        float base = 2 * s1 + 3 + 1.5f * s2 + 2;
-        float d = SDL_fabsf(x - 1010.0f) / 230.0f;
+        float base = ridgeHeight(x) + 2;
+        float d = offCentre(x, 1010.0f, 230.0f);
         float h = base;
         if (d < 1) h = SDL_max(F * (1 - 0.4f * d * d - 0.6f * d), base);
         out[n++] = column(x, h, SLOT_SHADE);
@@ -74,9 +83,9 @@
         break;
     }
     default: { // SCENE_DOME: a flat-topped dome around x 1000 on a low ridge
-        float base = 2 * s1 + 3 + 1.5f * s2;
+        float base = ridgeHeight(x);
         out[n++] = column(x, base / 2, SLOT_SHADE);
-        float d = SDL_fabsf(x - 1000.0f) / 150.0f;
+        float d = offCentre(x, 1000.0f, 150.0f);
         float m = d < 1 ? F * SDL_sqrtf(1 - SDL_powf(d, 6)) : 0;
         if (m > 0) {
             out[n++] = column(x, m, SLOT_SILHOUETTE);
